When the show file given on the command line does not exist, the program still treats it as a show. The secretary can be asked to start in another program folder for a file that is not there, or be told the wrong reason for the refusal. Say plainly, with its full path, that there is no such show file, then start without it. A link to a show, for instance on the desktop, should open the show it leads to in that show's program folder, and the usage text should say so. A relative path should count as its full path.

The argument goes from showFileArgument straight into programFolderOfShow, and the only test in between is whether the text is empty. Nothing asks whether the text names a file. Everything after that, including the question the comment describes for a show of another folder, therefore rests on a path that may lead nowhere.

By its contract, programFolderOfShow gives the folder above the shows folder a file lies in, when that folder holds a userdata folder or a gendefs.ini. The contract says nothing about the file itself having to exist, so the function probably goes by the path alone. A mistyped name inside a real shows folder then still yields an owner. A mistyped name anywhere else yields an empty owner, and the empty-owner branch probably explains where shows live, which is not what is wrong.

Take /data/spring/shows/Show-00099-05-04-2024.dbf, which does not exist, while the program folder is /data/autumn and /data/spring holds userdata. Under the present lines show is not empty, owner probably becomes /data/spring, and the secretary is asked about starting there for nothing. Under the new lines isFile() is false, the box reads "There is no show file /data/spring/shows/Show-00099-05-04-2024.dbf.", show becomes empty, and the block that looks for an owner is skipped. The program folder stays /data/autumn.

The second weakness has the same cause: the path as typed is judged instead of the file it names. A link /home/user/Desktop/Show-00012-05-04-2024.dbf leading to /data/spring/shows/Show-00012-05-04-2024.dbf lies in a folder called Desktop, so its own path has no program folder. With the new lines the first look-up gives an empty text, canonicalFilePath() gives the path below /data/spring, and that one does have an owner. The show continues under its real path, so the show number, which showNumberFromFileName takes from the file name alone, comes from the real file and not from whatever the link is called.

I considered using the canonical path for every argument, which would be shorter. It would break a setup that works now, though: a program folder whose shows entry is itself a link to another disk. The path as given finds the program folder above shows there, while the resolved path may end in a folder with a different name and no userdata above it. So the absolute path goes first, and the link target is only tried when the absolute path belongs to no program folder. When neither belongs to one, the absolute path is returned, so that whatever is said next still names the place the user pointed at.

A relative argument becomes absolute in the same step. For the missing-file message this matters, because "Show-00099.dbf" alone does not say which directory was searched. Later messages about the show will also carry the full path, and so will the path handed on for opening. If the opened path is also kept as the last show, a full path is the safer thing to keep, but I still have to check what openShowPath stores.

The existence test has to come before the link look-up, because canonicalFilePath() returns an empty text for a file that does not exist, and an empty text should not reach programFolderOfShow. isFile() follows links, so a link whose target has gone counts as missing, and a directory gets the same answer. I use prompter.information and not error, because the program carries on without the show. One difference in timing is intended: a missing file inside the current program folder is now reported before the window opens, instead of being left to the later opening.

I put these steps in one function in an unnamed namespace ahead of main, taking the Prompter by reference. That keeps the existing owner logic as it is: main only replaces show with the checked path, and an empty result already means there is nothing to open. Changing programFolderOfShow itself would reach its other callers, and its rule about where a show lies is sound. The usage text gains a few words about links, and the QString header is included directly because the function names that type in its signature.

A test should start the program with a missing file in another program folder and expect the missing-file text with no question about that folder. It should also cover a desktop link to a real show, a link whose target is gone, a directory, and a relative path. A program folder whose shows entry is a link deserves its own case, since that one must keep its present owner.

@@ -10,8 +10,35 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QString>
 
 #include <cstdio>
+
+namespace {
+
+// The file meant by a show argument, as an absolute path. Empty, once the secretary is told,
+// when there is no such file.
+// The path as given goes first, so that a shows folder that is itself a link to another disk
+// keeps the program folder above it. Only when that path belongs to no program folder is a
+// link followed: a link on the desktop stands for the show it leads to.
+QString givenShowFile(const QString& argument, Prompter& prompter)
+{
+    const QFileInfo given(argument);
+    const QString path = given.absoluteFilePath();
+    if (!given.isFile()) {
+        prompter.information(QStringLiteral("There is no show file %1.").arg(QDir::toNativeSeparators(path)));
+        return QString();
+    }
+    if (!programFolderOfShow(path).isEmpty())
+        return path;
+    const QString target = given.canonicalFilePath();
+    // A file of no program folder either way keeps the path the secretary knows it by.
+    if (programFolderOfShow(target).isEmpty())
+        return path;
+    return target;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -25,7 +52,8 @@
                         "  --home DIR     the program folder (default: $QUINDLE_HOME, else ~/.local/share/quindle)\n"
                         "  --offset N     place the window N pixels right of and below the centre of the screen\n"
                         "                 (0 to 400), so that it does not hide another program's window\n"
-                        "  SHOW.dbf       open this show; one of another program folder starts there once asked\n"
+                        "  SHOW.dbf       open this show, or the show a link of any name leads to;\n"
+                        "                 one of another program folder starts there once asked\n"
                         "  --version      print the program version\n"
                         "  --help         print this text\n");
             return 0;
@@ -42,7 +70,10 @@
     QtPrompter prompter;
     // A show file given to open ("open with" from a file manager) starts the program in the
     // program folder it belongs to, once the secretary agrees when that is another folder.
+    // A file that is not there is told first: no folder is worth asking about for it.
     QString show = showFileArgument(QApplication::arguments());
+    if (!show.isEmpty())
+        show = givenShowFile(show, prompter);
     if (!show.isEmpty()) {
         const QString owner = programFolderOfShow(show);
         if (owner.isEmpty()) {
